The mixer always opens the audio device with a buffer of 1024 frames. A slow machine may need a larger buffer to avoid crackling, while a player who wants less delay needs a smaller one. Let the standard SDL_AUDIO_SAMPLES environment variable choose the size. Without it, keep today's 1024. An unusable value should give a warning and fall back to 1024.

The buffer size is a literal in the call `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle value but cannot be changed without a rebuild. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the caller requests 0 frames. Because this call always requests 1024, someone who sets the variable gets no effect and no hint why. The driver can already be chosen through SDL_AUDIODRIVER, so honouring another SDL variable suits the program better than inventing a name of our own.

The shortest solution would be to pass 0 and let SDL do the reading. I reject it because SDL would then also choose the size when the variable is unset, and that size need not be 1024, so the delay could change for people who configured nothing. A new parameter on `Open` is no better: it would alter the class's interface, and its callers pass only the error string. I therefore read the variable in a small helper beside `MixVolume` and hand its result to `Mix_OpenAudio`.

The helper accepts a whole decimal number that is a power of two from 64 to 16384. SDL recommends powers of two for this field, and the upper bound, about 372 ms at 44100 Hz, is already far more delay than a game wants. The range check has to come before the power-of-two test, because that test subtracts 1 from the parsed `long` and would overflow on the smallest possible value. An unset or empty variable means the default, without a message. Anything else that fails the checks logs a warning that quotes the value, and 1024 is used. A typing mistake should not cost the player all sound, so I do not treat it as a failure to open.

With SDL_AUDIO_SAMPLES=256 the present call still requests 1024 frames; the new one requests 256, about 6 ms. With 4096 it requests 4096, about 93 ms, instead of 1024. With 1000, or with 512x, the request stays at 1024 as it is today, but the log now says why. The driver may still settle on another size than the one requested, so the variable states a wish and not a guarantee.

The variable is read each time the mixer is opened. If opening fails on the real device and is tried again on a fallback driver, a bad value is probably warned about twice; I accept that rather than keep more global state. A test can set the variable, open the output on the dummy driver and listen to the log: 512 should give no warning about the variable, while 1000 should give one and still open. Such a test must restore the variable afterwards, so that later tests open with the default.

@@ -24,6 +24,30 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The frames requested from the device at a time. At 44100 Hz, 1024 frames last about 23 ms: fewer
+// shorten the delay before a sound is heard, more help a slow machine to play without gaps.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;
+
+// The buffer size from SDL_AUDIO_SAMPLES, or the default when that is unset, empty or unusable.
+// SDL reads the variable itself only when asked for 0 frames, but would then also replace our
+// default by its own.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // The range comes first, so that frames - 1 cannot overflow in the power-of-two test.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        Log::Warning("SDL_AUDIO_SAMPLES is '{0}', not a power of two from {1} to {2}; using {3}", text,
+                     kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::Open(std::string& error) {
@@ -35,7 +59,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         error = Mix_GetError();
         // Balances the successful init above, as SDL counts the users of each subsystem.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
